World can be given a layout size to play in instead of its target's, which is how a replay keeps the size it was recorded in. The world tests build their worlds without such a size, so a mistake there would pass unnoticed. Cover it: a game played in a smaller or a larger size than its window, of the same shape, should lay out exactly as in a window of that size, with its picture scaled to fill the real window. The size should also hold when the next level is built, and should not disturb which level play starts at.

World's constructor takes three things: the target, the first level and a layout size that replaces the target's when it is given. WorldFixture forwards only a window size and a first level, so a world it builds always derives its layout from the window. The helper layOut has the same limit, because it takes one size and hands it to the fixture. The tests that go through these two therefore exercise the scaling that World chooses by itself, but not the scaling that a caller asks for.

That gap matters because the size played in decides the cells, the world's size and the camera. A replay whose layout drifts to the window's size would put the same inputs on a different map, and the recorded play would no longer fit. The fault would appear only when the window differs from the recorded size, which is easy to miss by hand.

The natural place for the option would be the fixture's constructor, but that is declared in a shared header, and this work stays inside the test file. The fixture's members are public, though, including theWorld and target. I can therefore replace the world in the fixture with one built on the same target and in the same scratch folder. A small helper, playIn, does this, and it takes the first level as well so that both options can be combined.

The order inside playIn is important. The world publishes its texture holder and sizes through globals, and its destructor probably clears some of them. If the new world were built before the old one was destroyed, the old destructor could wipe what the new one had just published. So playIn resets theWorld first and only then makes the new world. After that it checks that getLayoutSize and windowSize both equal the size asked for, so every test that uses it pins the published size without repeating the check.

layOut gets a second size that defaults to zero, and a zero size means the window's own layout. Existing calls with one size take the same path as before, since the world is replaced only when a size is given. The replacement has to happen before layOut takes its reference to the world, otherwise that reference would point to the destroyed one. Building a world twice costs a little time, but only in the new cases.

For the smaller size I use a 2560 x 1440 window played in 1280 x 720. Today layOut({2560, 1440}) can only give the layout World picks for such a wide target, which is 1920 x 1080. With the second size the result must equal layOut({1280, 720}) in window, tile, world, view, centre and viewport. I choose this window because World would pick another layout for it by itself, so ignoring the requested size cannot pass. The scale is exactly two, so each pixel of the small picture stands for a 2 x 2 block of the large one.

For the larger size I use a 1280 x 720 window played in 1920 x 1080. By itself that window plays at 1280 x 720, so again an ignored size fails at once. The picture here is the smaller one, so the arguments of scaledDifference swap: the window's picture comes first and the full 1920 x 1080 picture second. I keep the tolerance of 4.0 that the neighbouring comparison uses, because sampling differs slightly when a picture is redrawn at another scale. That comparison shrinks by 1.6, so a factor of 1.5 should be no harder to meet.

The layout size must also survive a level change, since a new scene is built then. I start a 1920 x 1080 window played in 1280 x 720, clear the green spawner of level 1 and run one frame. Level 2 has 20 rows, so worldSize must be 1260 x 472.5 and the camera must start at a height of 184.5. If the rebuild fell back to the window's size, both numbers would come out differently.

The starting level is the remaining interaction. The existing loop asks for levels 2, 3, 4 and 0 in a 1280 x 720 window and expects 2, 3, 1 and 1. I repeat the level check in the same loop after replacing the world with one played in 1920 x 1080. Asking for level 4 must still give level 1 there, just as it does without a layout size. This would catch a constructor that mixed up the two options.

I stay with layouts between 1280 and 1920 pixels across and with windows of the same shape as the layout. How a requested size outside that range is treated, or how a picture is stretched into another shape, is a separate question that these cases do not settle. No existing check is loosened, and the program itself needs no change, because World already offers the option.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// Replaces the fixture's world by one played in the given size instead of its window's, as a
+// replay is. The old world goes first: both publish their sizes and textures in the same globals.
+void playIn(WorldFixture& fixture, sf::Vector2u size, int firstLevel = 1) {
+    fixture.theWorld.reset();
+    fixture.theWorld = std::make_unique<World>(fixture.target, firstLevel, size);
+    EXPECT_EQ(fixture.world().getLayoutSize(), size);
+    EXPECT_EQ(windowSize, size) << "what the nodes lay themselves out for";
+}
+
 class CerrCapture {
 public:
     CerrCapture() : previous(std::cerr.rdbuf(captured.rdbuf())) {}
@@ -93,8 +102,11 @@
     sf::Image picture;
 };
 
-Layout layOut(sf::Vector2u size) {
+// Played in a size of its own when one is given.
+Layout layOut(sf::Vector2u size, sf::Vector2u playedIn = {}) {
     WorldFixture fixture({{1, oneSpawnerLevel()}}, size);
+    if (playedIn != sf::Vector2u())
+        playIn(fixture, playedIn);
     World& world = fixture.world();
     EXPECT_TRUE(world.hasLevel());
     fixture.run(10);
@@ -177,6 +189,33 @@
     EXPECT_LT(scaledDifference(narrow.picture, full.picture), 4.0) << "mean difference per channel";
 }
 
+void expectSameLayout(const Layout& played, const Layout& own) {
+    EXPECT_EQ(played.window, own.window);
+    EXPECT_EQ(played.tile, own.tile);
+    EXPECT_EQ(played.world, own.world);
+    EXPECT_EQ(played.view, own.view);
+    EXPECT_EQ(played.centre, own.centre);
+    EXPECT_EQ(played.viewport, own.viewport);
+}
+
+// A replay is played in the size it was recorded in, whatever the window it is watched in. By
+// itself this window would be played as a 1920-pixel one.
+TEST(WorldBuild, AGamePlayedInASmallerSizeIsScaledUpToTheWindow) {
+    const Layout own = layOut({1280, 720});
+    const Layout played = layOut({2560, 1440}, {1280, 720});
+    expectSameLayout(played, own);
+    ASSERT_EQ(played.picture.getSize(), sf::Vector2u(2560, 1440));
+    EXPECT_LT(scaledDifference(own.picture, played.picture), 4.0) << "mean difference per channel";
+}
+
+TEST(WorldBuild, AGamePlayedInALargerSizeIsScaledDownToTheWindow) {
+    const Layout own = layOut({1920, 1080});
+    const Layout played = layOut({1280, 720}, {1920, 1080});
+    expectSameLayout(played, own);
+    ASSERT_EQ(played.picture.getSize(), sf::Vector2u(1280, 720));
+    EXPECT_LT(scaledDifference(played.picture, own.picture), 4.0) << "mean difference per channel";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing: each pixel about once, and the same picture as drawing everything
 
@@ -349,6 +388,20 @@
         << "the camera starts again at the bottom";
 }
 
+TEST(WorldLevels, TheSizePlayedInHoldsInTheNextLevel) {
+    WorldFixture fixture({{1, oneSpawnerLevel('G')}, {2, twoSpawnerLevel(20)}}, {1920, 1080});
+    playIn(fixture, {1280, 720});
+    World& world = fixture.world();
+    ASSERT_TRUE(world.hasLevel());
+    firstSpawner(world)->advance();
+    fixture.run(1);
+    EXPECT_EQ(world.getLevel(), 2);
+    EXPECT_EQ(windowSize, sf::Vector2u(1280, 720));
+    EXPECT_FLOAT_EQ(worldSize.x, 1260.f);
+    EXPECT_FLOAT_EQ(worldSize.y, 20 * 23.625f);
+    EXPECT_FLOAT_EQ(world.getCamera().getCenter().y, 20 * 23.625f - 288.f);
+}
+
 TEST(WorldLevels, AfterTheLastLevelTheGameGoesOnFromLevelOne) {
     WorldFixture fixture({{1, oneSpawnerLevel('G')}, {2, oneSpawnerLevel('B')}});
     World& world = fixture.world();
@@ -370,6 +423,9 @@
         WorldFixture fixture(levels, {1280, 720}, first);
         EXPECT_EQ(fixture.world().getLevel(), expected) << "asked for " << first;
         EXPECT_EQ(fixture.world().getOpponent()->getSpawnerCount(), expected == 3 ? 2u : 1u);
+        playIn(fixture, {1920, 1080}, first);
+        EXPECT_EQ(fixture.world().getLevel(), expected)
+            << "asked for " << first << ", played in another size than the window's";
     }
     WorldFixture fixture(levels, {1280, 720}, 2);
     World& world = fixture.world();
